The failed-load tests start from a picture that already holds something and stop right after the refused load. Nothing checks that a picture which has read nothing is still empty after refused bytes, or that it can then read a good file correctly. Please cover both for every picture format, because a program may well reuse the same picture object after a bad file.

KeepsThePreviousPicture loads good bytes, draws the picture, feeds it refused bytes, and compares size, saved bytes and pixels with what was there before. That pins the rule for a picture with content. It leaves two situations open: a default-constructed picture whose first load fails, and any picture that loads again after a failure. A loader that marks itself as filled before it finishes checking, but restores earlier content when there is some, passes today. So does a loader that leaves half-read state behind which only disturbs the following load.

I want one more typed test that walks through both situations in order. It constructs an empty TypeParam, expects EInvalidGraphic from the bad sample, and expects Empty() to be true. Then it loads the good sample into the same object and compares the result with a separate object that has only ever read the good sample. Comparing with a fresh object is better than expecting fixed sizes or colours, because the test then works for each format without knowing what its fixture contains.

The pixel comparison needs a rendering of both objects, and the present test already spells out the same drawing block twice, once for drawn and once for redrawn. Two more copies would be hard to justify, so I move the drawing into a helper that takes a const TGraphic&, paints at the picture's own size over transparent pixels, and closes the painter before the image is returned. The present test uses it as well and keeps its checks. Its second drawing now takes its size from the picture after the failure instead of from the saved size. That loosens nothing: the size is still compared separately, and LargestChannelDifference gives 256 when two sizes differ.

Take TMetafile, whose bad sample is the first 30 bytes of its good one. Under the present lines those 30 bytes only ever reach a picture that is already filled, and the test ends once the old content is confirmed. With the new test they reach an empty TMetafile first: the load throws, Empty() stays true, and loading the whole file afterwards has to give Saved(picture) equal to good and a channel difference of 0 against the fresh object. If the second load came out at another size, the difference would be 256 and the test would fail.

I do not check Width() and Height() on the empty picture, because the formats need not agree there: TMetafile reports a default QSize, which is -1 by -1, while the raster formats report the 0 of a null image. Empty() is the question they all answer alike. I also leave out saving an empty picture. TBitmap promises to write nothing in that case, but whether the other formats do the same still has to be checked, and it is a separate matter from failed loads.

@@ -42,6 +42,17 @@
     static QByteArray Bad() { return Good().left(30); }
 };
 
+// The picture drawn at its own size over transparent pixels.
+QImage Drawn(const TGraphic& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        picture.Draw(painter, image.rect());
+    }
+    return image;
+}
+
 template <class Format>
 class FailedLoad : public testing::Test {};
 
@@ -53,24 +64,27 @@
     TypeParam picture = Loaded<TypeParam>(good);
     ASSERT_FALSE(picture.Empty());
     const QSize size(picture.Width(), picture.Height());
-    QImage drawn(size, QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        picture.Draw(painter, QRect(QPoint(0, 0), size));
-    }
+    const QImage drawn = Drawn(picture);
 
     EXPECT_THROW(LoadInto(picture, Samples<TypeParam>::Bad()), EInvalidGraphic);
 
     EXPECT_EQ(QSize(picture.Width(), picture.Height()), size);
     EXPECT_EQ(Saved(picture), good);
-    QImage redrawn(size, QImage::Format_ARGB32);
-    redrawn.fill(Qt::transparent);
-    {
-        QPainter painter(&redrawn);
-        picture.Draw(painter, QRect(QPoint(0, 0), size));
-    }
-    EXPECT_EQ(LargestChannelDifference(redrawn, drawn), 0);
+    EXPECT_EQ(LargestChannelDifference(Drawn(picture), drawn), 0);
+}
+
+// A picture that has read nothing stays empty, and reads the next file as a new picture would.
+TYPED_TEST(FailedLoad, LeavesAnEmptyPictureEmptyAndLoadable) {
+    TypeParam picture;
+    EXPECT_THROW(LoadInto(picture, Samples<TypeParam>::Bad()), EInvalidGraphic);
+    EXPECT_TRUE(picture.Empty());
+
+    const QByteArray good = Samples<TypeParam>::Good();
+    LoadInto(picture, good);
+    const TypeParam fresh = Loaded<TypeParam>(good);
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_EQ(Saved(picture), good);
+    EXPECT_EQ(LargestChannelDifference(Drawn(picture), Drawn(fresh)), 0);
 }
 
 }  // namespace
